The history fuzzer checks written records one line at a time, but never as a file. It should also check that the records of any input, written out a line each, read back as the same history with no unreadable lines, because that is how real histories are stored.

The header comment promises that every line read as a record writes out and reads back to the same record. That is a statement about single strings passed from the encoder to the decoder. The file reader has one more job, which is to split the bytes into lines, and at present it only sees the bytes of the fuzz input. If the encoder ever left a raw line break in a message and the decoder tolerated it, the round trip of one string could still succeed while a real history file broke.

I therefore collect the encoded records into one string, each ending with a newline, put that string into a second `MemoryFile` and read it with `Read` and a count of 0, which gives all records. `UnreadableLines` must then be 0 and the records must equal the ones written, in order. Searching each encoded line for a newline would be shorter, but it would only catch that one fault and would not exercise the reader on the encoder's output. I use a separate file because the end of the function compares `file.Contents()` with the input, so `file` must keep its bytes.

The edge case is length. Lines longer than `kMaxHistoryLineBytes` are no record for the reader, and an encoded line can be longer than the line it came from, for example through escapes. Such a record would raise a false alarm, so I leave out any line whose size reaches the limit, and compare with the records actually written. An input without records gives an empty second file, which must read as zero records and zero unreadable lines.

Take an input with two good records and a torn line between them. Today `all.Records` holds two records, and they are checked against the tail reads and the table. With the new check, the second file holds two lines and must give the same two records with `UnreadableLines` at 0. If a message were encoded with a raw line break, the reader would see that record as two pieces, and the fuzzer would abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the job history reader on any file content (a torn write, an edit by hand, another
 // program's lines), through to the table `halvex-cli history` prints. Checks beyond "no crash":
-// every line read as a record writes out and reads back to the same record, the last n records
+// every line read as a record writes out and reads back to the same record, a file of the lines
+// written out reads back as the same history, the last n records
 // are the tail of all of them, and the table has one line of plain text per record under its
 // heading, whatever the numbers and texts of the file.
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "history/history_table.h"
@@ -61,6 +63,22 @@
         Fail("the last records are not the tail of all records");
   }
 
+  // The records written out, a line each, are a whole history again. A line can come out longer
+  // than the one it was read from; one that reaches the reader's limit is left out.
+  std::string lines;
+  std::vector<HistoryRecord> written;
+  for (const HistoryRecord& record : all.Records) {
+    const std::string line = EncodeHistoryLine(record);
+    if (line.size() >= kMaxHistoryLineBytes) continue;
+    lines += line + '\n';
+    written.push_back(record);
+  }
+  static fuzz::MemoryFile rewrittenFile;
+  rewrittenFile.Assign(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  const HistoryReadResult rewritten = Read(rewrittenFile, 0);
+  if (rewritten.UnreadableLines != 0) Fail("a history written out has unreadable lines");
+  if (rewritten.Records != written) Fail("a history written out reads back changed");
+
   const std::string table = HistoryTable(all.Records);
   if (static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) != all.Records.size() + 1)
     Fail("the table is not one line per record under its heading");
